Template data can place an element against its parent's edges only by spelling out anchors and pivot-dependent positions or offsets, although code can ask for an edge inset directly. Let a RectTransform block accept `insetLeft`, `insetRight`, `insetBottom` and `insetTop`. One inset on an axis should pin that edge, with `sizeDelta` as the length. Two should stretch the element between both edges. Blocks without these keys must load as before.

Deserialize finishes with three optional keys: `anchoredPosition`, then `offsetMin`, then `offsetMax`. All of them are measured from the anchors, so a template author who wants a panel 100 units below the parent's top has to set the anchors and then work out the pivot's position by hand. Code has an easier way, because `SetInsetAndSizeFromParentEdge` takes the edge, the inset and the length. Template data has no equivalent, and a key such as `insetTop` has no effect today.

I want four scalar keys, one per edge, rather than an edge name with an inset and a size. Separate keys let an author give two opposite insets, which naturally means stretching. They also avoid a text value that could be misspelled. With one inset on an axis, I pass it to `SetInsetAndSizeFromParentEdge` along with that axis of `sizeDelta`. With both, calling that method twice would not work, because the second call would pin the axis to the other edge. In that case I set the axis's anchors to 0 and 1 and use the offset setters. Each of them keeps the opposite corner, as the comment in Deserialize says, so the two insets do not disturb each other.

Take a block with `sizeDelta` [300, 200], pivot 0.5, centred anchors and `insetTop` 100. At present the inset is ignored and the element stays anchored to the centre. With the new key its vertical anchors become 1 and its vertical anchored position becomes -100 - 200 * 0.5 = -200, which puts its top edge 100 below the parent's. For stretching, take `insetLeft` 10 and `insetRight` 30. The horizontal offsets become 10 and -30, because an upper offset is positive when it points outwards from the parent. The horizontal `sizeDelta` becomes -40, so the element is 40 units narrower than its parent at any parent width.

The insets have to be read last. They replace the anchors, position and, when stretching, the size on their own axis, so applying `offsetMin` or `offsetMax` afterwards would undo them. It also means that a single inset uses the `sizeDelta` left by any offsets in the same block. If the block's anchors were stretched on that axis, `sizeDelta` now counts as the full length, since the axis ends up pinned to one edge. The other axis keeps its anchors, and its offsets are passed back as they were read. A value of the wrong shape falls back to 0, so that edge sits flush with the parent's. Insets that add up to more than the parent's length give a negative size, which offsets given directly can already do.

A test should load a block with `insetTop` alone and compare it with the result of `SetInsetAndSizeFromParentEdge` for the same numbers. Another should load both horizontal insets with a pivot other than 0.5 and check `offsetMin` and `offsetMax`. That test should also check that the vertical values are untouched. A third should confirm that an inset takes precedence over an `anchoredPosition` in the same block on its axis. Blocks without the new keys skip both branches, so they should load as they do now.

@@ -34,6 +34,36 @@
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Applies one axis's edge insets from template data. A single inset pins that edge and takes the
+// size delta as the length; both together stretch the element between the two edges. Without
+// either key the axis is left alone.
+void ReadInsets(const PropertyReader& reader, RectTransform& rt, RectAxis axis) {
+    const bool horizontal = axis == RectAxis::Horizontal;
+    const int a = horizontal ? 0 : 1;
+    const char* lowerKey = horizontal ? "insetLeft" : "insetBottom";
+    const char* upperKey = horizontal ? "insetRight" : "insetTop";
+    const bool hasLower = reader.Has(lowerKey), hasUpper = reader.Has(upperKey);
+    if (hasLower && hasUpper) {
+        glm::vec2 min = rt.anchorMin(), max = rt.anchorMax();
+        min[a] = 0.0f;
+        max[a] = 1.0f;
+        rt.SetAnchors(min, max);
+        glm::vec2 lower = rt.offsetMin();
+        lower[a] = reader.GetFloat(lowerKey);
+        rt.SetOffsetMin(lower);
+        // An inset counts inwards, the upper offset outwards, hence the sign.
+        glm::vec2 upper = rt.offsetMax();
+        upper[a] = -reader.GetFloat(upperKey);
+        rt.SetOffsetMax(upper);
+    } else if (hasLower || hasUpper) {
+        const RectEdge lowerEdge = horizontal ? RectEdge::Left : RectEdge::Bottom;
+        const RectEdge upperEdge = horizontal ? RectEdge::Right : RectEdge::Top;
+        const float length = rt.sizeDelta()[a];
+        rt.SetInsetAndSizeFromParentEdge(hasLower ? lowerEdge : upperEdge,
+                                         reader.GetFloat(hasLower ? lowerKey : upperKey), length);
+    }
+}
 
 // Starts at the parent, so an element never finds itself, and passes over grouping objects without
 // a RectTransform.
@@ -306,6 +336,9 @@
     if (reader.Has("anchoredPosition")) SetAnchoredPosition(reader.GetVec2("anchoredPosition"));
     if (reader.Has("offsetMin")) SetOffsetMin(reader.GetVec2("offsetMin"));
     if (reader.Has("offsetMax")) SetOffsetMax(reader.GetVec2("offsetMax"));
+    // Edge insets come last: on their axis they replace the anchors and position given above.
+    ReadInsets(reader, *this, RectAxis::Horizontal);
+    ReadInsets(reader, *this, RectAxis::Vertical);
 }
 
 void RectTransform::Attach(Graphic* graphic) { m_graphic = graphic; }
